When one weight of an embedded font family cannot be created, text in that weight switches to JUCE's default font while the family's other weights keep the embedded design, so one screen mixes two typefaces. Text should stay in the embedded family as long as any of its weights is usable, in the closest available weight, even if that is lighter or heavier than requested. JUCE's default should appear only when the whole family is unusable.

Faces::get stores the result of load (family) in set.faces exactly as it comes back, and then picks an entry by weight. Each entry comes from its own detail::createFace call, and that function answers null for a face it considers unusable. A single null is therefore handed on for its weight even when the two neighbouring entries are fine. uiFont and monoFont promise JUCE's default font as a stand-in, so one bad face is enough to mix two designs. That would show: the credits pill draws its number with monoFont at 14.0f in semiBold, while the transport bar draws its time with the same height in regular.

The cure is to complete the array once, between load and the assignment to set.faces. I add a private static function, fillGaps, which takes the three loaded faces and returns three, where each slot holds its own face or else the closest usable one. Regular tries medium and then the third face. Medium tries regular before the third face, because those two are closest in appearance. The third slot tries medium and then regular. I could search for a substitute inside get on every call instead, but that would repeat the same decision for every font requested. Doing it inside the std::call_once lambda settles it a single time, and the array is not modified afterwards.

Take a mono family that loads as regular A, medium null and semiBold C. At present get (Family::mono, FontWeight::medium) returns null, so the default monospaced font stands in. With the gaps filled it returns A. If only A loads, a semiBold request returns null at present and will return A, because medium is tried first and is null too. With all three faces loaded, every slot finds its own face first, so the result is the same as now. With none loaded, all three slots stay null and JUCE's default still takes over.

There is a cost. If the third ui face is missing, headings in semiBold or bold appear in the medium face, whereas the default sans-serif font that stands in now is probably set in bold. I accept the weaker emphasis, because a consistent family matters more to the look of a screen, and its text keeps more predictable widths. Copying a face into a second slot only copies a reference-counted handle, so nothing is parsed twice. The comment above get speaks of the weight's own face, so it has to mention the substitution.

fillGaps is private to Faces, so a test cannot feed it a broken face directly. What a test can pin down from outside is that, with intact embedded data, uiFont and monoFont still give different typefaces for regular, medium and semiBold. That would catch a wrong first entry in the search order. The substitution itself still has to be checked by hand, for instance by temporarily making one createFace call in load receive a size of 0.

@@ -57,10 +57,11 @@
         ~Faces() override { clearSingletonInstance(); }
 
         // The weight's face: regular, medium, or the third face for semiBold, bold and anything else.
+        // Where that one is unusable, the closest usable face of the family; null if there is none.
         const juce::Typeface::Ptr& get (Family family, FontWeight weight)
         {
             auto& set = family == Family::ui ? ui : mono;
-            std::call_once (set.created, [&] { set.faces = load (family); });
+            std::call_once (set.created, [&] { set.faces = fillGaps (load (family)); });
 
             switch (static_cast<int> (weight))
             {
@@ -95,6 +96,32 @@
                      detail::createFace (IBMPlexMonoSemiBold_ttf, IBMPlexMonoSemiBold_ttfSize) };
         }
 
+        /** Puts the closest usable face of the family in place of each missing one, so that a
+            single bad face does not mix JUCE's default font into the family's text. */
+        static Three fillGaps (const Three& loaded)
+        {
+            // For each slot, the slots to take a face from, best match first.
+            static constexpr size_t candidates[3][3] = { { 0, 1, 2 },
+                                                         { 1, 0, 2 },
+                                                         { 2, 1, 0 } };
+
+            Three filled;
+
+            for (size_t slot = 0; slot < filled.size(); ++slot)
+            {
+                for (const auto candidate : candidates[slot])
+                {
+                    if (loaded[candidate] != nullptr)
+                    {
+                        filled[slot] = loaded[candidate];
+                        break;
+                    }
+                }
+            }
+
+            return filled;
+        }
+
         Set ui, mono;
     };
 
